When a conversion needs a list file and several paths hold a line break, the message names only the first one. The user renames that file, starts again and is stopped by the next, once for each bad path.

One failure should tell the user about all of them: how many different paths hold a line break, and the paths themselves, each once and in the order of the command. A message must stay readable, so name at most ten and say how many more there are. With a single such path, the text stays as it is today, and still nothing is written.

writeListFile goes through command.arguments and builds the content of the list file, one argument per line. An argument that holds '\n' or '\r' would be read back as two arguments, so the function rightly refuses it. The refusal sits inside the loop, though: the first such argument sets error and returns false, and the arguments after it are never examined. The message can therefore name only one path, however many are affected.

Take the pictures "/p/a\nb.jpg", "/p/c.jpg" and "/p/d\re.jpg". Today the error ends with "/p/a\nb.jpg" and does not mention "/p/d\re.jpg". Once the first file is renamed, a second attempt fails on the other one. Such names tend to come in groups, probably because one tool or one download produced them all, so somebody with twenty of them has to go through twenty failed attempts.

The remedy is to let the loop finish. An argument with a line break goes into a QStringList named broken and is skipped with continue, while the others are still appended to content. After the loop, a broken list that is not empty sets error and returns false. For the example above, the message then says that 2 paths hold a line break and gives both of them.

The order of the checks matters. The new check has to stand before the condition that tests listFile.isOpen() and calls listFile.write(), because today a line break is reported even when the list file is not open, and nothing reaches the file in that case. Both facts stay true. The content collected for the good arguments is simply dropped on failure; building it costs little, and stopping it early would only add a condition to the loop.

I keep the existing sentence for exactly one path, word for word and in the same "ConversionRun" context. Any translation of it goes on working, and whoever sees a single bad path reads what they read today. Two or more paths get their own sentence, with the number filled in through the %n form of QCoreApplication::translate. The new source strings need entries in the translation files, if the program ships any; until then they appear in English with the number already in place.

The paths are shown as they are, like the single path today. That creates a small layout problem: each of them breaks over at least two lines, so joining them with one '\n' would make it impossible to see where one ends and the next begins. An empty line between them solves this for ordinary cases. I considered replacing the breaks with a visible mark such as a backslash and an n, but a file name can contain those characters literally on some systems, and the single-path message does not do it either. A name with two consecutive line breaks can still look like two entries; I accept that, since the count in the first sentence remains correct.

The list needs a limit, because a command long enough for a list file may hold thousands of pictures, and the text probably ends up in a message box. Ten paths are enough to show which files are meant, and kMostPathsNamed holds that number. With twelve different bad paths, the message says 12 in its first sentence, names the first ten and closes with "and 2 more". With exactly ten, unnamed is 0 and no closing line appears. With eleven, the closing line reads "and 1 more".

A picture can stand in the command twice, and it would be odd to count it as two problems when one rename fixes both. removeDuplicates() keeps the first occurrence of each path, so the order of the command is preserved. It runs before the message is chosen, which means that one bad picture listed twice still gets the sentence for a single path. Calling contains() on broken for every new entry would give the same result, but it would compare against a growing list each time.

The output path is also an argument, so a line break in it is reported together with those of the pictures. The wording says paths rather than pictures, which covers both. The signature and the meaning of the return value do not change, so the conversion run, which opens the list file and gives up when writeListFile returns false, needs no adjustment. The message text goes into a helper beside the other file-local one, which keeps writeListFile short.

A test should pin down the single-path text, so that it cannot drift, and then two bad paths around a good one: both are named, in order, and the good one is not. Further cases are a duplicate that still gives the single-path text, ten paths without a closing line, and twelve that end with "and 2 more", where the eleventh is absent. Each failing case should also check that the list file is still empty afterwards. A command without any line break should produce the same list file as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 QString converterFileName()
 {
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many paths one message names at most: a long list of pictures must not
+// make a message that is taller than the screen.
+constexpr int kMostPathsNamed = 10;
+
 // The window's paths are absolute; one that begins with '-' or '@' would be
 // read as an option or a list file, so it is written relative: "./-a.jpg".
 // Any converter takes that as the same file, with no "--" needed.
@@ -23,6 +28,36 @@
     if (path.startsWith(QLatin1Char('-')) || path.startsWith(QLatin1Char('@')))
         return QStringLiteral("./") + path;
     return path;
+}
+
+bool holdsLineBreak(const QString &argument)
+{
+    return argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r'));
+}
+
+// Says that these paths (one or more, all different) hold a line break and so
+// cannot go into a list file. Names the first kMostPathsNamed of them and
+// counts the rest.
+QString lineBreakError(const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        return QCoreApplication::translate("ConversionRun",
+                                           "This path holds a line break, which the converter cannot "
+                                           "be given in a list this long:\n%1")
+            .arg(paths.first());
+    }
+    const int count = int(paths.size());
+    // Each path runs over several lines itself, so an empty line parts them.
+    const QString gap = QStringLiteral("\n\n");
+    QString error = QCoreApplication::translate("ConversionRun",
+                                                "These %n paths hold a line break, which the converter "
+                                                "cannot be given in a list this long:\n%1",
+                                                nullptr, count)
+                        .arg(paths.mid(0, kMostPathsNamed).join(gap));
+    const int unnamed = count - kMostPathsNamed;
+    if (unnamed > 0)
+        error += gap + QCoreApplication::translate("ConversionRun", "and %n more", nullptr, unnamed);
+    return error;
 }
 
 } // namespace
@@ -75,15 +110,18 @@
 bool writeListFile(const Command &command, QFile &listFile, QString &error)
 {
     QByteArray content;
+    QStringList broken;   // every argument that no list can hold
     for (const QString &argument : command.arguments) {
-        if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r'))) {
-            error = QCoreApplication::translate("ConversionRun",
-                                                "This path holds a line break, which the converter cannot "
-                                                "be given in a list this long:\n%1")
-                        .arg(argument);
-            return false;
+        if (holdsLineBreak(argument)) {
+            broken << argument;
+            continue;
         }
         content += argument.toUtf8() + '\n';
+    }
+    if (!broken.isEmpty()) {
+        broken.removeDuplicates();   // a picture may be listed twice
+        error = lineBreakError(broken);
+        return false;
     }
     if (!listFile.isOpen() || listFile.write(content) != content.size() || !listFile.flush()) {
         error = QCoreApplication::translate("ConversionRun", "Cannot write the list of pictures to %1: %2")
